When a node group writes itself alone through GenericNode::write_json, success is reported even if the group broke the record it was writing. A group can write the same field twice, announce a field without giving its value, leave a nested array or object open, or write a field after ending the record. The caller then gets JSON that is malformed or has a repeated key. write_json should return a failure in these four cases, naming the group kind and the offending field. Groups that write a proper record must keep their present output.

GenericNode::write_json builds an ObjectRecordWriter over the caller's json::Writer, lets the group write its fields through it, and finishes the object. The only failure it knows is the one write_json_fields returns. If the group returns nothing, write_json returns std::nullopt, whatever was written in between.

Nothing underneath catches a mistake either. ObjectRecordWriter::field opens the object if needed, writes the key and hands back the raw writer, without remembering earlier keys. Its open() does nothing once opened_ is set, even after close() has run. The JSON writer's own header says that it does not check whether calls are well nested. So a group implementation with a small slip produces bad text and a success result, and the problem surfaces later, in whatever reads that text.

Take a group of kind "Sample" that writes "label" as "a" and then "label" again as "b", to a compact writer. Today the output is {"label":"a","label":"b"} and the result is std::nullopt. The JSON Object type keeps the last value for a repeated key, so the first one is silently lost on reading. With the check, write_json returns the message: failed to write node group Sample: field "label" is written twice.

A second group asks for "refs", forgets the value, and then writes "label" as "x". The writer is still waiting for a value after the key, so it puts no comma and the output is {"refs":"label":"x"}, which is not JSON at all. Again the result is std::nullopt today. After the change the output position still stands right behind {"refs": when the next field is requested, so the failure says that field "refs" has no value.

The natural place for the check is between the group and ObjectRecordWriter. That class cannot report anything itself: field returns a json::Writer&, end_record returns void, and its members are fixed in the header. A RecordWriter local to this file can forward to an ObjectRecordWriter, keep the first misuse it sees, and hand it over when the object is finished. The group interface stays as it is, and so does every direct user of ObjectRecordWriter.

Two public properties of json::Writer are enough to judge a value. The length of view() right after the key tells me whether anything followed, since even an empty string writes its quotes. The depth() at that point must be the same when the next field starts or the record ends; if it differs, a container was left open or one too many was closed. I do this check before the next key and before the closing brace, because both change the length and the closing brace also changes the depth. Two scalars written for one field still slip through, since neither property reveals them, and I do not claim to cover that.

I considered comparing the announced field count with the fields written, and I leave it out. RecordWriter documents the count as something that is not written, and ObjectRecordWriter::finish explicitly accepts a group that never opened the record. A wrong count does not damage the JSON, so refusing it would reject output that is valid today. For the same reason a group that skips begin_record or end_record still succeeds, and calling end_record twice remains harmless.

Order of failures matters. If the group returns its own GroupWriteError, that message must win, even when a misuse was noted as well, because it is closer to the cause. In that case the object is also left unfinished, as it is now. Both kinds of failure get the same prefix with kind_name(), so callers keep handling a single shape of message. On a misuse the text already in the caller's writer is not repaired, so it should be discarded like any other failed output.

The check covers write_json only. The graph writer probably hands write_json_fields its own ObjectRecordWriter with a type tag, and that path is unaffected. Handle equality is defined in terms of the group's compact JSON, so it probably goes through write_json; how it treats a failure still has to be checked, but only a misbehaving group could notice. The added cost is one stored key per field and a linear search over a handful of keys, which is small next to writing the values. Breakdown writes five distinct fields, so it should pass untouched.

Tests should use small groups with one fault each: a repeated key, a missing value in the middle and as the last field, an array that is begun but not ended, and a field after end_record. Each should pin down the full message. Alongside them, a group whose values are an empty string and an empty array should still succeed, and so should one that never opens its record, which gives {}. A group that both repeats a key and returns its own failure should report its own failure.

@@ -1,10 +1,45 @@
 #include "dsl/node_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dsl/node.h"
 #include "json/writer.h"
 #include "node_group_builders/breakdown.h"
 
 namespace tavlo {
+
+namespace {
+
+// The writer GenericNode::write_json hands to a group: passes the record on to
+// an ObjectRecordWriter and keeps the first misuse that spoils the object (a
+// repeated field, a missing or unbalanced value, a field after the end).
+class CheckedRecordWriter final : public RecordWriter {
+ public:
+  explicit CheckedRecordWriter(json::Writer& w) : w_(w), record_(w) {}
+  void begin_record(std::string_view record_name, std::size_t field_count) override {
+    record_.begin_record(record_name, field_count);
+  }
+  json::Writer& field(std::string_view key) override;
+  void end_record() override;
+  // Completes the object; gives the text of the first misuse, if any.
+  std::optional<std::string> finish();
+
+ private:
+  void check_last_value();
+  void report(std::string_view key, std::string_view what);
+
+  json::Writer& w_;
+  ObjectRecordWriter record_;
+  std::vector<std::string> keys_;  // the fields so far, in writing order
+  std::size_t value_start_ = 0;    // output length right after the last key
+  std::size_t value_depth_ = 0;    // nesting depth right after the last key
+  bool ended_ = false;
+  std::optional<std::string> misuse_;
+};
+
+}  // namespace
 
 json::Writer& ObjectRecordWriter::field(std::string_view key) {
   open();
@@ -25,12 +60,56 @@
   w_.end_object();
 }
 
+namespace {
+
+json::Writer& CheckedRecordWriter::field(std::string_view key) {
+  check_last_value();
+  if (ended_)
+    report(key, "is written after the end of the record");
+  else if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+    report(key, "is written twice");
+  keys_.emplace_back(key);
+  json::Writer& w = record_.field(key);
+  value_start_ = w.view().size();
+  value_depth_ = w.depth();
+  return w;
+}
+
+void CheckedRecordWriter::end_record() {
+  check_last_value();
+  record_.end_record();
+  ended_ = true;
+}
+
+std::optional<std::string> CheckedRecordWriter::finish() {
+  check_last_value();
+  record_.finish();
+  return misuse_;
+}
+
+void CheckedRecordWriter::check_last_value() {
+  if (keys_.empty() || ended_) return;
+  if (w_.view().size() == value_start_)
+    report(keys_.back(), "has no value");
+  else if (w_.depth() != value_depth_)
+    report(keys_.back(), "has an unbalanced value");
+}
+
+void CheckedRecordWriter::report(std::string_view key, std::string_view what) {
+  if (!misuse_) misuse_ = "field \"" + std::string(key) + "\" " + std::string(what);
+}
+
+}  // namespace
+
 std::optional<GroupWriteError> GenericNode::write_json(json::Writer& w) const {
-  ObjectRecordWriter record(w);
-  if (auto failure = write_json_fields(record))
+  CheckedRecordWriter record(w);
+  std::optional<GroupWriteError> failure = write_json_fields(record);
+  if (!failure) {
+    if (auto misuse = record.finish()) failure = GroupWriteError{std::move(*misuse)};
+  }
+  if (failure)
     return GroupWriteError{"failed to write node group " + std::string(kind_name()) + ": " +
                            failure->message};
-  record.finish();
   return std::nullopt;
 }
 
